Let a town's longitude and latitude be entered the way maps give them. Today a letter after the number is ignored, so "8.2359W" is silently computed as a place in the east, and "47:22" is read as 47 degrees with its minutes lost. A closing E or W on a longitude, N or S on a latitude, in either case, should decide the side of the Earth, and degrees:minutes or degrees:minutes:seconds in whole numbers should be understood. The place check must agree with the computation. After conversion the town's fields hold the plain degrees.minutesseconds number, as they already do for a minus sign.

The town's coordinates arrive as two fixed-width text fields, and convertCoordinates turns each into a number in three steps. It lets takeSign remove a leading minus, reads the rest with numericValue, and multiplies the sign by degreesFromTyped of that value. checkPlace repeats the same steps on copies of the fields and compares the results with the largest longitude and latitude.

The weakness lies between the first two steps. takeSign looks at the first character and at nothing else, while numericValue stops at the first character that cannot continue a number and reports nothing. Whatever follows the number is therefore lost without a word, even when it carries the side of the Earth or the minutes.

Take "8.2359W" in the longitude field. The first character is '8', so takeSign returns 1. numericValue stops at the W and gives 8.2359, and longitudeDecimal becomes about +8.3997, which is east. The user meant about -8.3997. The two places are almost 17 degrees apart, so the sun times are wrong by more than an hour, and checkPlace finds no fault because the number is within 180.

The colon form fails in the same quiet way. "47:22" as a latitude is read as 47, because the reading stops at the colon, and 22 minutes of arc disappear. The result is close enough to the right one to look plausible, which makes it harder to notice than an obviously bad number.

I want one reading of a coordinate that both convertCoordinates and checkPlace use. The two functions currently spell out the same steps separately, and teaching each of them the new forms would invite them to drift apart. So readCoordinate takes a field and the pair of letters that belong to its axis, and returns both the typed number and the decimal degrees. convertCoordinates needs both values, while checkPlace needs only the degrees.

For the colon form I could compute degrees + minutes / 60 + seconds / 3600 directly, but I decide against it. degreesFromTyped rounds to single precision on purpose, so a direct sum could differ in its last bits from the dotted spelling of the same place. longitudeTyped and latitudeTyped also have to hold a degrees.minutesseconds number. Rewriting "8:23:59" as "8.2359" and sending it through the existing reading satisfies both needs, and both spellings give identical results by construction.

The rewriting must pad single digits. "8:5:3" means 5 minutes and 3 seconds, so it has to become "8.0503"; without the zeros it would turn into 53 minutes. When there are no seconds I append nothing, so "47:22" becomes exactly "47.22". The result always fits the field: at most three digits of degrees, a point and four more digits make eight characters, and the coordinate fields are ten wide.

Because the letter is recognised at the end of the text, I have to be careful with texts that already mean something. numericValue also reads hexadecimal, so "&H1E" is 30 today, and its last character is an E. Removing it would leave "&H1", which is 1. takeHemisphere therefore accepts a letter only when everything before it consists of digits, points and colons. The ampersand fails that test, and the text stays as it is. A letter standing alone is not taken either, because at least one character must come before it.

The letter E is also the exponent mark, so "8.2359E" deserves a thought. With no digits after the E there is no exponent to apply, so today's value is probably 8.2359 already, and removing the letter gives the same number. A real exponent such as "1E2" ends in a digit, so it never reaches the letter test.

A minus sign and a letter can occur together. "-8.2359W" gives a western longitude today, and multiplying the two signs would flip it to the east. I let either mark make the coordinate negative, so that text keeps its result, and "-8.2359E" also stays negative as it is now. The letter is still removed in these cases, because otherwise "-8:23:59W" would keep a W behind its seconds and the colon form would not be recognised.

Colon texts that do not fit the pattern are left alone: a part that is empty, contains something other than digits, or is too long makes colonsToTyped return without touching the field, and the reading then proceeds as it does now. Minutes of 60 or more are not refused, because the dotted form does not refuse them either: "8:75" and "8.75" go through the same arithmetic. Blanks are dropped before either form is examined, which matches numericValue skipping them wherever they stand, so "8.2359 W" works too.

checkPlace changes its answer for some texts, and it should. "180:30" is read as 180 today and passes, although it describes a point beyond the limit. With the shared reading it becomes "180.30", that is 180.5 degrees, and the result is PlaceFault::longitude. The time zone keeps its own plain reading, since it is in decimal hours and has no hemisphere.

Callers will notice that convertCoordinates leaves "8.2359" in longitudeText after "8.2359W" or "8:23:59W". That follows what already happens to a minus sign, and it keeps the field in the form that other readers of it probably expect. It also means that converting the same state twice loses the side, exactly as it does with a minus today, so the field has to be filled afresh before another conversion. solar/year_request.cpp switches on checkPlace, and whether an earlier test of the typed text refuses letters or colons before that point still has to be checked.

Tests should pin down that "8.2359W", "8:23:59w" and "-8.2359" give the same longitudeDecimal bit for bit, with longitudeTyped at 8.2359 and the field reading "8.2359". On the latitude side, "47:22S" should equal "-47.22". Further cases are "8:5:3" against "8.0503", "-8.2359W" staying negative, "&H1E" still giving 30 degrees, and checkPlace refusing "180:30" while leaving the state's own fields unchanged.

@@ -1,6 +1,8 @@
 // The year computation: the typed town data turned into numbers, the leap
 // year and summertime days, and every day of the year into the day table,
-// with the progress numbers and ESC to stop.
+// with the progress numbers and ESC to stop. A coordinate is typed as
+// degrees.minutesseconds or degrees:minutes:seconds, its side of the Earth
+// as a leading minus sign or a closing hemisphere letter.
 #include "solar/year_computation.h"
 
 #include <cmath>
@@ -22,6 +24,25 @@
 constexpr std::string_view progressGap = " ";
 constexpr int progressEvery = 5;
 constexpr int lastMonth = 12;
+constexpr std::string_view decimalDigits = "0123456789";
+// All that may stand before a hemisphere letter.
+constexpr std::string_view coordinateCharacters = "0123456789.:";
+constexpr char partSeparator = ':';
+
+// The letters, in either case, of the two sides of one axis.
+struct Hemispheres {
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr Hemispheres eastWest{"Ee", "Ww"};
+constexpr Hemispheres northSouth{"Nn", "Ss"};
+
+// A coordinate as typed (degrees.minutesseconds, without its sign) and in
+// decimal degrees, east and north positive.
+struct Coordinate {
+  double typed;
+  double degrees;
+};
 
 // Takes a leading minus sign off the field itself and returns the sign.
 template <std::size_t N>
@@ -31,6 +52,75 @@
   const std::string rest = field.str().substr(1);
   field = rest;
   return -1;
+}
+
+// The field's text without its blanks, which the reading of a number skips
+// wherever they stand.
+template <std::size_t N>
+std::string withoutBlanks(const FixedText<N>& field) {
+  std::string text = field.str();
+  std::erase(text, ' ');
+  return text;
+}
+
+// Takes a closing hemisphere letter off the field itself and returns its
+// sign. After anything but digits, points and colons the letter stays and
+// does not count: the E of "&H1E" is a hexadecimal digit.
+template <std::size_t N>
+double takeHemisphere(FixedText<N>& field, const Hemispheres& sides) {
+  std::string text = withoutBlanks(field);
+  if (text.size() < 2) return 1;
+  const bool negative = sides.negative.find(text.back()) != std::string_view::npos;
+  if (!negative && sides.positive.find(text.back()) == std::string_view::npos) return 1;
+  text.pop_back();
+  if (text.find_first_not_of(coordinateCharacters) != std::string::npos) return 1;
+  field = text;
+  return negative ? -1 : 1;
+}
+
+// Whether the text is 1 to `most` digits and nothing else.
+bool isDigits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
+// One or two digits, filled up to two with a leading zero.
+std::string twoPlaces(const std::string& part) {
+  return std::string(2 - part.size(), '0') + part;
+}
+
+// Rewrites degrees:minutes or degrees:minutes:seconds in the field as
+// degrees.minutesseconds ("8:5:3" as "8.0503"), so that both forms go
+// through the same roundings. Any other text stays as it is.
+template <std::size_t N>
+void colonsToTyped(FixedText<N>& field) {
+  const std::string text = withoutBlanks(field);
+  const std::size_t first = text.find(partSeparator);
+  if (first == std::string::npos) return;
+  const std::string degrees = text.substr(0, first);
+  std::string minutes = text.substr(first + 1);
+  std::string seconds;
+  const std::size_t second = minutes.find(partSeparator);
+  if (second != std::string::npos) {
+    seconds = minutes.substr(second + 1);
+    minutes.resize(second);
+    if (!isDigits(seconds, 2)) return;
+    seconds = twoPlaces(seconds);
+  }
+  if (!isDigits(degrees, 3) || !isDigits(minutes, 2)) return;
+  field = degrees + '.' + twoPlaces(minutes) + seconds;
+}
+
+// Reads a coordinate field and leaves its plain number in it. A minus sign
+// or the letter of the negative side makes it negative; both together too.
+template <std::size_t N>
+Coordinate readCoordinate(FixedText<N>& field, const Hemispheres& sides) {
+  const double minusSign = takeSign(field);
+  const double sideSign = takeHemisphere(field, sides);
+  colonsToTyped(field);
+  const double typed = numericValue(field);
+  const double sign = minusSign < 0 || sideSign < 0 ? -1 : 1;
+  return {typed, sign * degreesFromTyped(typed)};
 }
 
 }  // namespace
@@ -64,24 +154,22 @@
 
 void convertCoordinates(ProgramState& state) {
   state.calcTownName = state.townName.str();
-  const double longitudeSign = takeSign(state.longitudeText);
-  state.longitudeTyped = numericValue(state.longitudeText);
-  const double latitudeSign = takeSign(state.latitudeText);
-  state.latitudeTyped = numericValue(state.latitudeText);
+  const Coordinate longitude = readCoordinate(state.longitudeText, eastWest);
+  state.longitudeTyped = longitude.typed;
+  const Coordinate latitude = readCoordinate(state.latitudeText, northSouth);
+  state.latitudeTyped = latitude.typed;
   // Decimal hours (5.5, 5.75), not the degrees.minutes form.
   state.timeZoneValue = numericValue(state.timeZoneText);
-  state.longitudeDecimal = longitudeSign * degreesFromTyped(state.longitudeTyped);
-  state.latitudeDecimal = latitudeSign * degreesFromTyped(state.latitudeTyped);
+  state.longitudeDecimal = longitude.degrees;
+  state.latitudeDecimal = latitude.degrees;
 }
 
 PlaceFault checkPlace(const ProgramState& state) {
-  // Copies: the conversion takes the sign off the field itself.
+  // Copies: the reading leaves only the plain number in the field itself.
   LongitudeText longitude = state.longitudeText;
   LatitudeText latitude = state.latitudeText;
-  const double longitudeSign = takeSign(longitude);
-  const double latitudeSign = takeSign(latitude);
-  const double longitudeDegrees = longitudeSign * degreesFromTyped(numericValue(longitude));
-  const double latitudeDegrees = latitudeSign * degreesFromTyped(numericValue(latitude));
+  const double longitudeDegrees = readCoordinate(longitude, eastWest).degrees;
+  const double latitudeDegrees = readCoordinate(latitude, northSouth).degrees;
   if (!(std::fabs(longitudeDegrees) <= largestLongitude)) return PlaceFault::longitude;
   if (!(std::fabs(latitudeDegrees) <= largestLatitude)) return PlaceFault::latitude;
   if (!(std::fabs(numericValue(state.timeZoneText)) <= largestTimeZone))
